A drawing's saved views are not read safely when one of their numbers is damaged. In a VPORT record or a VIEWPORT entity, an unreadable coordinate of the view's centre, target or direction, or of a floating viewport's place, counts as if it had been left out. In R12 MVIEW data, an unreadable real makes the reals after it take each other's meaning. The drawing then opens on a wrong place with no sign of it. Such a view should count as missing, and so should one whose numbers overflow. Coordinates that are really absent must keep their defaults.

The weakness starts in Reals::point. It builds each coordinate with get_or, and get_or falls back whenever get returns an empty optional. That happens when the group is absent, but also when the group is there and its text is not a finite number. The first case is normal, because a target or a direction may be left out and the defaults are right for it. The second case means the file says something that we failed to read, and we replace it with a default as if nothing had been said.

In model_views this gives a view that is half saved and half invented. Take a VPORT record with 12 = 250, an unreadable 22 and 40 = 100. Today the view centre becomes (250, 0) in display coordinates, and the only test of the record itself is usable(saved.height), which passes with 100. If enough of the drawing happens to lie around that centre, shows_drawing accepts the view as well, and the user opens on a place nobody saved.

The MVIEW loop in mview_data is worse, because its values are known only by their order. The return statement uses reals[1] as the height and reals[2] and reals[3] as the centre, while the loop skips any value that does not parse. Suppose the reals are an unreadable twist, then 10, 5, 4 and a further 50. Today the vector holds 10, 5, 4, 50, so the height becomes 5 and the centre becomes (4, 50). With the unreadable twist keeping its slot, the height is 10 and the centre is (5, 4), which is what the data says.

Points have a similar problem in the same loop. If the 1020 of the direction is unreadable, the loop skips it and y stays at the 0 that push_back gave it, so the view looks along a direction the drawing never held. An unreadable 1010 starts no point at all, and the 1020 and 1030 that follow it then overwrite y and z of the previous point, if there is one.

I want one rule for both sources: an unreadable number stays in its place as a value that cannot pass for a real one, and the finished view is judged once. A quiet NaN does this well, since it carries through the arithmetic of the world centre and through the length of the direction. Reals gets a named constant for it, and mview_data uses the same constant. The alternative is to make point return an optional, but then model_views and viewport_view each have to unwrap several points, and the positional reals would still need a placeholder.

To tell absent from unreadable, Reals needs to know whether a group is present. A small has function answers that, stopping at group 1001 so that it does not look into extended data. The new coordinate function then gives the readable value if there is one, NaN if the group is present without one, and the fallback only if the group is absent. A VPORT record that simply omits 16 or 17 therefore still gets the direction (0, 0, 1) and a target at the origin.

The judgement itself goes next to usable, in a function checked that returns the SavedView or nothing. It requires a usable height, a direction whose length is finite, and a finite world centre. Testing the world centre instead of each input has two advantages. It covers the target and the display centre together, and it leaves out the z of the display centre, which plays no part in a plane view. It also catches finite inputs that overflow: a target x of 1e308 plus a centre x of 1e308 in a plan view is infinite, although each number reads correctly.

A zero direction must stay acceptable. apply_view already turns a direction of length zero into (0, 0, 1), and zero is a finite length, so checked lets it through. I do not reject a view for an unreadable twist either, because reals[0] is not used in the SavedView that mview_data builds. Keeping the twist's slot is enough, and dropping a view that we can show correctly would be a loss.

In model_views the result of checked replaces both height tests. When it is empty, the record takes the same path as one with no usable height today: fit to the extents if the drawing has any, otherwise the defaults of ViewportConfig. In viewport_view, a VIEWPORT entity whose 45 is readable but whose other numbers are not returns nothing. The layout loop probably skips a viewport without a view already, and the sheet probably falls back to its extents in the same case; both still have to be checked when I test this.

A floating viewport has a second set of coordinates, its place on the sheet. With an unreadable 10, the centre x is 0 today, so the frame lands around x = 0 and the grow calls stretch the sheet's extents there too. Once point returns NaN, the corners must be checked before they go any further, otherwise a viewport with NaN corners would be pushed into out.viewports. I form the two corners as Vec3 values, leave the viewport out if either is not finite, and pass the same values to grow. Corners that overflow are caught by the same test.

The visible effect is limited to damaged or overflowing data. opening_views can return fewer floating viewports for such a layout, or a view fitted to the extents where it used to return a mixed one. The screen takes its viewports from opening_views, so it never gets a non-finite centre from a saved view. It still has to be checked whether the loader repairs some bad numbers before they get here; if it does, those cases simply become rarer, and extended data is the most likely place for them to survive.

Tests should pin down the MVIEW example with the unreadable twist, expecting height 10 and centre (5, 4), and the same data with an unreadable centre x, expecting the viewport to be left out. A VPORT record with an unreadable 22 should open on the extents, while one with no 16 and 17 groups at all should keep its saved centre and height. One more case should give a floating viewport an unreadable 10 and expect that neither the viewport nor the sheet's extents show a trace of it.

@@ -3,12 +3,15 @@
 // direction, relative to the target point); the screen keeps it in world
 // coordinates. R12 floating viewports keep their view in extended data
 // ("ACAD", "MVIEW": target, direction, twist, height, centre x, centre y).
+// A value left out has its default; a view that needs a value which is
+// there but cannot be read counts as missing.
 #include "host/screen/drawing_views.h"
 
 #include "host/text/names.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace host {
@@ -28,8 +31,20 @@
         return std::nullopt;
     }
     double get_or(int code, double fallback) const { return get(code).value_or(fallback); }
+    // Stands for a number that is there but cannot be read, so that it is
+    // not mistaken for one left out.
+    static constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+    bool has(int code) const {
+        for (const auto& t : tags) {
+            if (t.code == 1001) break;
+            if (t.code == code) return true;
+        }
+        return false;
+    }
+    // The fallback is for a coordinate left out, not for an unreadable one.
+    double coordinate(int code, double fallback) const { return get_or(code, has(code) ? kUnreadable : fallback); }
     Vec3 point(int code, Vec3 fallback = {}) const {
-        return {get_or(code, fallback.x), get_or(code + 10, fallback.y), get_or(code + 20, fallback.z)};
+        return {coordinate(code, fallback.x), coordinate(code + 10, fallback.y), coordinate(code + 20, fallback.z)};
     }
 };
 
@@ -54,6 +69,15 @@
 }
 
 bool usable(double height) { return height > 0 && std::isfinite(height); }
+
+// The saved view if it can be shown: its height usable, its direction and
+// its world centre finite. An unreadable coordinate fails this, and so do
+// numbers too large to reckon with.
+std::optional<SavedView> checked(const SavedView& v) {
+    if (!usable(v.height) || !std::isfinite(v.direction.length())) return std::nullopt;
+    if (!world_centre(v).finite()) return std::nullopt;
+    return v;
+}
 
 // The view around a box for an area of width x height pixels.
 void fit(ViewportConfig& vp, const PlanBox& box, double width, double height) {
@@ -157,25 +181,30 @@
     std::vector<Vec3> points;
     std::vector<double> reals;
     for (++i; i < tags.size() && tags[i].code != 1001; ++i) {
+        const int code = tags[i].code;
+        if (code != 1010 && code != 1020 && code != 1030 && code != 1040) continue;
+        // The values are known by their order: an unreadable one keeps its
+        // place, so that those after it are not taken for others.
         double v = 0;
-        if (!dxf::parse_double(tags[i].value, v) || !std::isfinite(v)) continue;
-        if (tags[i].code == 1010)
+        if (!dxf::parse_double(tags[i].value, v) || !std::isfinite(v)) v = Reals::kUnreadable;
+        if (code == 1010)
             points.push_back({v, 0, 0});
-        else if (tags[i].code == 1020 && !points.empty())
+        else if (code == 1020 && !points.empty())
             points.back().y = v;
-        else if (tags[i].code == 1030 && !points.empty())
+        else if (code == 1030 && !points.empty())
             points.back().z = v;
-        else if (tags[i].code == 1040)
+        else if (code == 1040)
             reals.push_back(v);
         if (points.size() >= 2 && reals.size() >= 4) break;
     }
     if (points.size() < 2 || reals.size() < 4) return std::nullopt;
-    return SavedView{{reals[2], reals[3], 0}, reals[1], points[1], points[0]};
-}
-
+    return checked(SavedView{{reals[2], reals[3], 0}, reals[1], points[1], points[0]});
+}
+
+// The view a VIEWPORT entity keeps; none when it is missing or cannot be shown.
 std::optional<SavedView> viewport_view(const dxf::TagList& tags) {
     const Reals g{tags};
-    if (g.get(45)) return SavedView{g.point(12), g.get_or(45, 0), g.point(16, {0, 0, 1}), g.point(17)};
+    if (g.get(45)) return checked(SavedView{g.point(12), g.get_or(45, 0), g.point(16, {0, 0, 1}), g.point(17)});
     return mview_data(tags);
 }
 
@@ -225,11 +254,12 @@
                 vp.lower_left[0] = vp.lower_left[1] = 0.0;
                 vp.upper_right[0] = vp.upper_right[1] = 1.0;
             }
-            const SavedView saved{g.point(12), g.get_or(40, 0.0), g.point(16, {0, 0, 1}), g.point(17)};
-            if (usable(saved.height)) apply_view(vp, saved);
+            const std::optional<SavedView> saved =
+                checked(SavedView{g.point(12), g.get_or(40, 0.0), g.point(16, {0, 0, 1}), g.point(17)});
+            if (saved) apply_view(vp, *saved);
             const double w = width * (vp.upper_right[0] - vp.lower_left[0]);
             const double h = height * (vp.upper_right[1] - vp.lower_left[1]);
-            if (extents && (!usable(saved.height) || !shows_drawing(picture, *extents, vp, w, h))) {
+            if (extents && (!saved || !shows_drawing(picture, *extents, vp, w, h))) {
                 fit(vp, *extents, w, h);
             }
             out.viewports.push_back(vp);
@@ -291,9 +321,14 @@
         vp.lower_left[1] = c.y - h / 2;
         vp.upper_right[0] = c.x + w / 2;
         vp.upper_right[1] = c.y + h / 2;
+        // A viewport whose place on the sheet cannot be read (or is too far
+        // out to reckon with) is left out rather than put at the origin.
+        const Vec3 low{vp.lower_left[0], vp.lower_left[1], 0};
+        const Vec3 high{vp.upper_right[0], vp.upper_right[1], 0};
+        if (!low.finite() || !high.finite()) continue;
         apply_view(vp, *view);
-        grow(extents, {vp.lower_left[0], vp.lower_left[1], 0});
-        grow(extents, {vp.upper_right[0], vp.upper_right[1], 0});
+        grow(extents, low);
+        grow(extents, high);
         out.viewports.push_back(vp);
     }
     if (sheet_view && usable(sheet_view->height)) apply_view(sheet, *sheet_view);
